The invoice and delivery note can print a sale's total and what was paid, but not the whole-dinar amount the till asked for, nor the rounding. A total of 999,75 beside a payment of 1 000,00 looks like an error. An invoice also customarily states its amount in words, which the shop must add by hand.

Let templates use three more bookmarks: ARRONDI for the rounding, its table row left out when there is none; NET_A_PAYER for the amount due; and NET_A_PAYER_LETTRES for that amount in correctly spelled French, up to hundreds of milliards. Existing bookmarks keep their texts.

Signets_Document_Vente decides what a template can print, because each bookmark a template holds is matched by name against the list that this function returns. For the money of the sale, that list offers TOTAL, REMISE, the two balances and VERSEMENT. The amount due in whole dinars and the rounding are figures that Vente_Imprimable already derives, as the file's opening comment says, but neither of them has a bookmark.

The gap shows as soon as a total is not whole. Take a sale whose lines add up to 999.75 and whose client hands over 1000 with no change. Under the present code TOTAL receives "999,75 DA" and VERSEMENT receives "1 000,00 DA", and nothing on the page can explain the 0,25 between them. With the new entries, ARRONDI receives "0,25 DA", NET_A_PAYER receives "1 000,00 DA" and NET_A_PAYER_LETTRES receives "mille dinars". The three figures then add up on paper.

I take both figures from the existing members, v.Arrondi() and v.Montant_Du(), and recompute nothing here. The shop has one money rule, and a second rounding written inside the document code could one day disagree with the till by a dinar. The text in words is also built from Montant_Du(), so it always states the same amount as NET_A_PAYER. Spelling out TOTAL instead would require centimes in words and would state a sum that nobody was asked to pay.

The rounding should not appear when there is none. The function already handles an absent balance by setting sans_rangee, which leaves out the table row together with its caption. I reuse that for ARRONDI, with arrondi == 0 as the condition, so an invoice for a whole total does not carry a row reading "0,00 DA". The comment above the returned list speaks only of an empty balance, so it has to mention the zero rounding as well.

Adding bookmarks is compatible with the templates that shops already have. A template that lacks a bookmark is simply not filled for it, so an existing Facture.docx prints as it does today until somebody places the new names in it. I put the three entries between REMISE and CAISSIER, beside the other amounts of the sale. The neighbouring entries keep their texts and their relative order. A test that compares the whole list by position would notice the insertion, so that still has to be checked, but looking bookmarks up by name is probably what tests do.

The amount in words is the larger part of the work. Qt and the standard library have nothing that spells a French numeral, so I write two small functions in an anonymous namespace just above Signets_Document_Vente. Centaines_En_Lettres spells 1 to 999, and Dinars_En_Lettres assembles the groups of three digits and adds the currency. The anonymous namespace keeps them private to this source file, which suits them because only the bookmark list needs them.

Within a group, the irregular part is the tens. The numbers 70 to 79 and 90 to 99 count on from 60 and 80, so for those two tens the remainder is taken modulo 20 and gives 10 to 19, for which the units table has words. The link is " et " for 21, 31, 41, 51, 61 and 71, and a hyphen everywhere else, including 81 and 91. That gives "soixante et onze" for 71 and "quatre-vingt-onze" for 91.

The plural "s" of "cent" and "quatre-vingt" depends on what follows, and that is why Centaines_En_Lettres takes the accorder parameter. 280 is "deux cent quatre-vingts", because the multiplied "vingt" ends the numeral, while 80 000 is "quatre-vingt mille" and 200 000 is "deux cent mille", because "mille" is itself a numeral. Before "millions" and "milliards", which are nouns, the plural stays, so those groups pass true. "mille" never varies, and a single thousand is "mille" and not "un mille".

The currency word has rules of its own. After a round number of millions French wants "de", so 2 000 000 reads "deux millions de dinars", while 2 000 300 reads "deux millions trois cents dinars". Testing n % 1000000 == 0 is enough for this, since zero has already returned by then. "dinar" stays singular for one and for zero. A sale of 1280 today has no bookmark that could say its amount in words, and under the new code it gives "mille deux cent quatre-vingts dinars".

The conversion also needs safe limits. Montant_Du() returns a double, and the highest group is the milliards, so an amount of 10^12 or more would lose its digits above that group to the % 1000 and be spelled as a smaller sum. I return an empty text in that case, and the condition is written as a negated "less than" so that a value that is not a number is refused too. No counter sale comes near that size, and NET_A_PAYER still shows the figures. A negative amount is spelled from its absolute value after "moins", in keeping with the sign that the figures carry.

I considered reusing the lines of the till ticket for the documents, but a template places each figure separately and supplies its own captions, so it needs separate values. I also leave the sentence that introduces the words, with its capital letter and punctuation, to the template. A delivery note and an invoice do not introduce the amount in the same way, and the shop can then word it without any change to the program.

A test should pin the three bookmarks for a total of 999.75, and check that ARRONDI has sans_rangee set for a total of 1000 and unset for 999.75. For the words, amounts of 0, 1, 71, 80, 81, 91, 200, 1000, 80 000, 200 000, 1 000 000 and 2 000 300 cover the plurals of "cent" and "quatre-vingt", both links, "mille" and the "de" after a round million. They can be reached through Signets_Document_Vente with a single line of that amount. The texts of TOTAL and VERSEMENT should be asserted in the same cases, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Derives a sale's printed figures from its lines and payment: the total, the amount due in whole
  * dinars, the rounding between them, and what was paid. These figures feed the till ticket's
- * totals and the bookmarks of the invoice and delivery-note templates. Produire_Document_Vente
+ * totals and the bookmarks of the invoice and delivery-note templates, where the amount due can
+ * also be written out in French words. Produire_Document_Vente
  * checks that the template exists, reserves a file in Temp, then has Modele_Docx fill it. On any
  * failure it removes the reservation and reports a French message. The shop's identity is read
  * from the database separately, through Lire_Magasin_Imprimable.
@@ -126,6 +127,87 @@
                                                : QStringLiteral("Bon de livraison");
 }
 
+namespace {
+
+// 1 to 999 in French words. "cent" and "quatre-vingt" take their plural "s" only at the end of
+// the numeral ("deux cents", "quatre-vingts"); accorder is false before "mille", which is a
+// numeral too ("deux cent mille").
+QString Centaines_En_Lettres(int n, bool accorder) {
+    static constexpr const char* unites[] = {
+        "",    "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+        "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+    static constexpr const char* dizaines[] = {"",          "",         "vingt",    "trente",       "quarante",
+                                               "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+    const int centaines = n / 100;
+    const int reste = n % 100;
+    QString t;
+    if (centaines > 1) {
+        t += QLatin1String(unites[centaines]);
+        t += QLatin1Char(' ');
+    }
+    if (centaines > 0)
+        t += QLatin1String("cent");
+    if (reste == 0) {
+        if (centaines > 1 && accorder)
+            t += QLatin1Char('s');
+        return t;
+    }
+    if (centaines > 0)
+        t += QLatin1Char(' ');
+    if (reste < 20) {
+        t += QLatin1String(unites[reste]);
+        return t;
+    }
+    // 70 to 79 and 90 to 99 count on from 60 and 80: "soixante-dix-sept", "quatre-vingt-treize".
+    const int dizaine = reste / 10;
+    const int unite = dizaine == 7 || dizaine == 9 ? reste % 20 : reste % 10;
+    t += QLatin1String(dizaines[dizaine]);
+    if (unite == 0) {
+        if (dizaine == 8 && accorder)
+            t += QLatin1Char('s');
+        return t;
+    }
+    // "vingt et un", "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    const bool et = (unite == 1 || unite == 11) && dizaine < 8;
+    t += et ? QLatin1String(" et ") : QLatin1String("-");
+    t += QLatin1String(unites[unite]);
+    return t;
+}
+
+// A whole amount as an invoice states it: "mille deux cents dinars". Empty from 10^12 on, which
+// the groups below cannot name.
+QString Dinars_En_Lettres(double montant) {
+    if (!(std::abs(montant) < 1e12))
+        return QString();
+    const qint64 n = qint64(std::abs(montant));
+    if (n == 0)
+        return QStringLiteral("zéro dinar");
+    QStringList mots;
+    if (montant < 0)
+        mots << QStringLiteral("moins");
+    const auto groupe = [&](qint64 valeur, const QString& nom) {
+        if (const int k = int(n / valeur % 1000); k > 0)
+            mots << Centaines_En_Lettres(k, true) << (k > 1 ? nom + QLatin1Char('s') : nom);
+    };
+    groupe(1000000000, QStringLiteral("milliard"));
+    groupe(1000000, QStringLiteral("million"));
+    if (const int milliers = int(n / 1000 % 1000); milliers > 0) {
+        // "mille" never varies, and 1000 is "mille", not "un mille".
+        if (milliers > 1)
+            mots << Centaines_En_Lettres(milliers, false);
+        mots << QStringLiteral("mille");
+    }
+    if (const int reste = int(n % 1000); reste > 0)
+        mots << Centaines_En_Lettres(reste, true);
+    // "deux millions de dinars", but "deux millions trois cents dinars".
+    if (n % 1000000 == 0)
+        mots << QStringLiteral("de");
+    mots << (n > 1 ? QStringLiteral("dinars") : QStringLiteral("dinar"));
+    return mots.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::vector<Signet_Docx> Signets_Document_Vente(const Vente_Imprimable& v) {
     const QDateTime quand = v.Date_Heure_Impression();
     const QString date = quand.date().toString(Format_Date);
@@ -133,6 +215,7 @@
     const QString format_ligne = QStringLiteral("# ### ##0.0 DA");
     const QString format_total = QStringLiteral("# ### ### ##0.00");
     const QString format_solde = QStringLiteral("# ### ### ##0.00 DA");
+    const double arrondi = v.Arrondi();
     auto solde = [&](const std::optional<double>& s) {
         return s ? Formater_Nombre(*s, format_solde) : QString();
     };
@@ -153,7 +236,8 @@
     auto liste = [](const QString& nom, const QStringList& textes) { return Signet_Docx{nom, textes, true}; };
     // DATE1 and HEURE1 repeat DATE and HEURE because only the first bookmark of a name is filled;
     // a template that shows the date twice needs both names. An empty balance sets sans_rangee, so
-    // its table row disappears instead of printing blank.
+    // its table row disappears instead of printing blank. A zero rounding does the same: a total
+    // in whole dinars has nothing to explain.
     return {
         un(QStringLiteral("RAISON_SOCIALE"), m.raison_sociale),
         un(QStringLiteral("ADRESSE"), m.adresse),
@@ -182,6 +266,9 @@
         un(QStringLiteral("TOTAL"), Formater_Nombre(v.Total(), format_total) + QStringLiteral(" DA")),
         un(QStringLiteral("REMISE"),
            Formater_Nombre(v.Remise_Totale(), format_total) + QStringLiteral(" DA")),
+        Signet_Docx{QStringLiteral("ARRONDI"), {Formater_Nombre(arrondi, format_solde)}, false, arrondi == 0},
+        un(QStringLiteral("NET_A_PAYER"), Formater_Nombre(v.Montant_Du(), format_solde)),
+        un(QStringLiteral("NET_A_PAYER_LETTRES"), Dinars_En_Lettres(v.Montant_Du())),
         un(QStringLiteral("CAISSIER"), v.caissier),
         Signet_Docx{QStringLiteral("ANCIEN_SOLDE"), {solde(v.ancien_solde)}, false, !v.ancien_solde},
         Signet_Docx{QStringLiteral("NOUVEAU_SOLDE"), {solde(v.nouveau_solde)}, false, !v.nouveau_solde},
